The progress form shows how far stepped work has come, but not how long the rest will take. During a large import or a backup, the user has to guess whether to wait or cancel.

Once stepped work has run for about five seconds, show a rough time left after the percentage in the bar's own text. Leave the label and title alone. Short work should look as it does today. The estimate should disappear when the work reaches its maximum and while work runs on another thread, and start afresh when the value goes back or the maximum changes.

Today step() does four things with its value: it sets the label text when one is given, passes the value to setValue(), shows the form, and lets the event loop run. Nothing records when the steps started or how fast the value moves, so the form can only show a position. At 25 percent, ten seconds of work and twenty minutes of work look the same, and the user decides whether to press cancel without the one fact that matters.

The callers already supply everything an estimate needs. The import passes the number of rows done and the backup passes a percentage, so in both cases a value climbs towards a maximum. If I remember when the first step came and at what value, the time left is the elapsed time multiplied by the remaining distance and divided by the distance covered. No caller has to pass anything new.

The estimate goes into the format of the QProgressBar. The label is the wrong place, because callers replace it with their own text in step(), and the import's text already has two lines. The title identifies the work, and other code may rely on it. The bar already shows a percentage through its format, so I append the time to that format and leave the percent placeholder for the bar to fill in.

The measurements need somewhere to live. New data members would be the obvious choice, but they would change the class declaration, and nothing outside this source file needs to know about them. The file already keeps private state in an unnamed namespace behind a function with a static container, as putOff() does. I follow that pattern with a map from the form to a small Pace struct. The destructor has to erase the entry, because a later form may be allocated at the same address and would otherwise inherit an old start time.

The clock should start at the first step, not at construction. A form may exist for a while before it is stepped, and that time says nothing about the speed of the steps. The value of the first step is kept as well, so work that starts at 40 is judged on what it covers after 40.

An estimate made too early is mostly noise, so nothing is shown until five seconds have passed since the first step. Short work therefore keeps the plain bar text from beginning to end. The output is also rounded up: to multiples of five seconds as long as the rest is at most 60 seconds, and to whole minutes above that. This keeps the text from changing at every row and avoids suggesting a precision that the calculation does not have.

Repeated values need care. The backup steps by percentage, so it probably calls step() many times with the same number. If I recalculated on each call, the elapsed time would grow while the distance stood still, and the estimate would climb until the next percent and then drop. When 1 percent is reached after 60 seconds, the estimate is 99 minutes, but just before 2 percent the same formula would give nearly twice that. I therefore recalculate only when the value advances and keep the current text otherwise. This also guarantees that the divisor is greater than zero.

Some steps have to start the measurement again. A value lower than the last one means a new pass, and a different maximum means a different amount of work, so the old speed no longer applies in either case. Both restore the plain text and restart the clock. A value at or beyond the maximum also gives the plain text, since there is nothing left to wait for. The products use qint64, because elapsed milliseconds multiplied by a row count can exceed an int.

runElsewhere() is the other place that matters. Its work reports no values, so an estimate left over from earlier steps would stand still on the bar while the thread runs. It therefore drops the measurement and restores the plain text at the start, and the next step begins a new one. That also keeps the thread's running time out of the speed of later steps.

Take an import with a maximum of 2000 whose first step is 0 and which reaches 500 after ten seconds. At present the bar text is the percentage alone, 25%. With the estimate, 10000 ms times 1500 divided by 500 gives 30000 ms, so the text becomes 25% followed by 剩餘約 30 秒. For a backup that starts at 0 and reaches 10 of 100 after one minute, the remainder is 540 seconds, and 剩餘約 9 分鐘 follows the 10%. Had the import reached 500 after four seconds, the bar would still show only 25%.

In step() the new text has to be set before setValue(). A modal QProgressDialog may process events inside setValue(), so the bar can be repainted there, and it should then already carry the matching estimate. The existing order of label, value, showing and event processing stays as it is, as does the early return for a cancelled form, which means that a cancelled step does not touch the measurement. The first step also remembers the bar's format, so a format set before stepping is what gets extended and later restored.

A test should step to 0, sleep a little over five seconds, step to 50 of 100, and expect the bar text to end in 剩餘約 10 秒. That holds for any delay above five and up to ten seconds, so it does not depend on exact timing. It should then step to 100 and expect the plain percentage. Further cases should check that two quick steps leave the text plain, that a lower value clears the estimate, that a changed maximum does too, and that the text is plain while runElsewhere() is running.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +31,62 @@
 std::vector<PutOff>& putOff() {
   static std::vector<PutOff> waiting;
   return waiting;
+}
+
+// How fast the steps of a form go, which tells how long the rest may take.
+struct Pace {
+  QElapsedTimer sinceFirst;  // not valid until a step starts the measure
+  int first = 0;             // the value the measure started at
+  int last = 0;              // the value of the latest step
+  int maximum = 0;           // the maximum the measure was started with
+  QString plainFormat;       // the bar's text without the time left
+};
+std::map<const QObject*, Pace>& paces() {
+  static std::map<const QObject*, Pace> known;
+  return known;
+}
+
+// Work that ends sooner shows no time left: the first steps tell little.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+
+// The time left as the bar says it, rounded up; empty when there is nothing
+// to say. `pace.last` must be past `pace.first`.
+QString timeLeft(const Pace& pace) {
+  const qint64 elapsed = pace.sinceFirst.elapsed();
+  if (elapsed < estimateAfterMilliseconds || pace.last >= pace.maximum) return QString();
+  const qint64 done = qint64(pace.last) - pace.first;
+  const qint64 rest = qint64(pace.maximum) - pace.last;
+  const qint64 left = qMax<qint64>(1, elapsed * rest / done);
+  const qint64 seconds = (left + 999) / 1000;
+  if (seconds > 60) return QStringLiteral("剩餘約 %1 分鐘").arg((seconds + 59) / 60);
+  return QStringLiteral("剩餘約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// Ends the measure and takes the time left off the bar.
+void forgetPace(Pace& pace, QProgressBar* bar) {
+  if (!pace.sinceFirst.isValid()) return;
+  pace.sinceFirst.invalidate();
+  bar->setFormat(pace.plainFormat);
+}
+
+// Takes a step to `value` into the measure and puts the time left on the bar.
+void followPace(Pace& pace, QProgressBar* bar, int value) {
+  if (pace.plainFormat.isNull()) pace.plainFormat = bar->format();
+  // A value that goes back, or another maximum, is another stretch of work.
+  if (value < pace.last || bar->maximum() != pace.maximum) forgetPace(pace, bar);
+  if (!pace.sinceFirst.isValid()) {
+    pace.sinceFirst.start();
+    pace.first = value;
+    pace.last = value;
+    pace.maximum = bar->maximum();
+    return;
+  }
+  // The same value again says nothing new: the time left would only climb
+  // until the next value and then fall back.
+  if (value == pace.last) return;
+  pace.last = value;
+  const QString left = timeLeft(pace);
+  bar->setFormat(left.isEmpty() ? pace.plainFormat : pace.plainFormat + QStringLiteral("  ") + left);
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   QWidget* next = QApplication::activeModalWidget();
   if (next == nullptr) next = activeBefore;
   if (next != nullptr && next->isVisible()) next->activateWindow();
+  paces().erase(this);
   if (--formsAlive > 0) return;
   // Whatever was put off runs from the event loop, after the work's caller
   // has returned to it.
@@ -97,6 +156,8 @@
 bool TProgressForm::step(int value, const QString& text) {
   if (wasCanceled()) return false;
   if (!text.isNull()) setLabelText(text);
+  // Before the value: setting that may already repaint the bar.
+  if (auto* bar = findChild<QProgressBar*>()) followPace(paces()[this], bar, value);
   setValue(value);
   showUnlessCancelled();
   QCoreApplication::processEvents();
@@ -104,6 +165,8 @@
 }
 
 void TProgressForm::runElsewhere(const std::function<void()>& work, int showAfterMilliseconds) {
+  // The work tells no values: a time left from earlier steps would stand still.
+  if (auto* bar = findChild<QProgressBar*>()) forgetPace(paces()[this], bar);
   QEventLoop loop;
   QTimer showLater;
   showLater.setSingleShot(true);
